The orbit camera fuzz target hardly tests refused input. The camera's header promises that a short stream or a non-finite float answers false and changes nothing, but a read that fails halfway and leaves the camera half-changed passes here as long as its indices still look sane. When a state is refused, the target should require that the camera's chosen levels, zoom, heading, clip, field of view and pitch values, centre and saved views are as they were before the read. It should also feed in the camera's own written state cut one byte short, and require that this is refused.

The target reads the fuzzer's bytes with `camera->ReadState(*in)`, stores the answer in `read`, runs the updates and then calls `OrbitFuzzCheckIndices`. After that, `read` only decides whether the write-and-read-back part runs. A false answer therefore gets no check of its own. The second read is weaker still, because the result of `second->ReadState(*again)` is dropped altogether.

That leaves a documented promise untested. The comment on `ReadState` in the controller's header says the read is all or nothing: a short stream or a non-finite float answers false and changes nothing. Most random inputs are probably refused, so the refusal path is the one the fuzzer exercises most often, and it is also where a partial write is easiest to introduce. Someone only has to apply one field before the last one has been validated.

Take a heading index that starts at 0. Suppose a faulty `ReadState` stores 3 from the stream, then meets a short record and returns false. Under the present lines `GetHeadingIndex() < 0` is false for 3, `read` is false, and the input passes. With the new check, the value captured before the read holds 0 and the one captured after it holds 3, so the two differ and the target aborts on that input.

I put the check into one helper, `OrbitFuzzRead`, which captures the camera, reads, and compares only when the read is refused. Every read in the target then goes through the same rule, including the one on the second camera. That read may legitimately be refused, since the existing comment allows for applied values that overflowed. I keep that allowance and do not demand success there, but a refusal now has to be clean as well. The comparison has to happen before the updates, because `Update` advances the camera's gliding values and would blur what the read itself did.

For the comparison I use the controller's public read-outs. Writing both states with `WriteState` and comparing the bytes is tempting, but it would tie the check to a second function under test and would miss anything that the stream does not carry. The read-outs cover the zoom and heading indices, the free flags, the restored flag, the current and target values, the centre and the seven saved views. They do not cover every private member, so this is a strong check and not a proof that nothing at all moved.

Floats need some care. The target deliberately uses odd tables, and a lookup on them could conceivably produce a NaN before any read takes place. A NaN never compares equal to itself, so plain float comparison would then report a change that did not happen. I therefore keep the scalar values as bit patterns through `std::bit_cast`. The saved views already have a defaulted `operator==`, and a freshly made camera should hold only finite values in them, so I compare them directly. The same goes for the centre vectors, whose type is already a member of the saved view and so takes part in that operator. The defaulted `operator==` means the code base already builds as C++20, so `<bit>` adds no new language requirement.

Random bytes do not reliably produce a stream that is valid right up to its end, yet that is the case in which a partially applied state would do the most harm. The target already has such a stream in `again`, so I copy all of it except the last byte into a fresh stream and read that on a third camera with the same tables. The header calls a short stream a refusal, and a non-finite float is refused too, so the answer must be false whatever values the state holds. If `again` held 300 bytes, for example, the third camera would get 299. Today that input is never tried, and afterwards an accepted read aborts.

This rests on the last byte that `WriteState` emits being one that `ReadState` needs. The target's own comment on the input length describes the state as reserved bytes, a version, a count and the records, so the last byte should belong to the final record. I still want to confirm that in the controller before relying on it. The size guard keeps a stream of one byte or less from producing an underflowing count, and the empty stream that results is still short.

The target is itself the test, so there is no separate case to write. What it should pin down is that a refusal leaves the captured state equal on all three cameras, and that the shortened state is never accepted. Beyond ruling out a crash or a hang, the opening comment describes only what an applied state guarantees, so it has to state the two new guarantees as well.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as the orbit camera's saved state, on cameras whose tables are
 // the defaults, empty, a single entry or mismatched, then runs a few updates. Every input
-// must end in a refused or an applied state, never a crash or a hang; an applied state
-// keeps the zoom and heading indices inside their tables, and the camera's own state
-// written again reads back on a second camera.
+// must end in a refused or an applied state, never a crash or a hang; a refused state
+// leaves the camera as it was; an applied state keeps the zoom and heading indices inside
+// their tables, and the camera's own state written again reads back on a second camera
+// and is refused by a third when its last byte is missing.
 #include "camera/cameras/NQOrbitCameraController.h"
 #include "fuzz/FuzzOptions.h"
 #include "framework/com/KRAutoRef.h"
 #include "framework/files/KRMemoryStream.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr size_t kOrbitFuzzMaxLen = 512;
 constexpr uint32_t kOrbitFuzzUpdates = 4;
 constexpr uint32_t kOrbitFuzzFrame = 16;
+// The scratch view 0 and the views 1 to 6 of the keys.
+constexpr size_t kOrbitFuzzViews = 7;
 
 cKRAutoRef<cNQOrbitCameraController> OrbitFuzzCamera(uint8_t tables) {
     cKRAutoRef<cNQOrbitCameraController> camera;
@@ -57,6 +62,47 @@
     if (camera->GetHeadingIndex() < 0) std::abort();
 }
 
+// What a camera shows of its state. The floats are kept as bits, so that a NaN equals
+// itself.
+struct OrbitFuzzState {
+    int32_t zoomIndex = 0;
+    int32_t headingIndex = 0;
+    bool zoomIsFree = false;
+    bool headingIsFree = false;
+    bool restored = false;
+    std::array<uint32_t, 9> floatBits{};
+    Vector3f centre;
+    Vector3f centreTarget;
+    std::array<sNQOrbitSavedView, kOrbitFuzzViews> views;
+
+    bool operator==(const OrbitFuzzState&) const = default;
+};
+
+OrbitFuzzState OrbitFuzzCapture(cNQOrbitCameraController* camera) {
+    OrbitFuzzState state;
+    state.zoomIndex = camera->GetZoomIndex();
+    state.headingIndex = camera->GetHeadingIndex();
+    state.zoomIsFree = camera->IsZoomFree();
+    state.headingIsFree = camera->IsHeadingFree();
+    state.restored = camera->IsStateRestored();
+    state.floatBits = std::bit_cast<std::array<uint32_t, 9>>(std::array<float, 9>{
+        camera->GetFreeZoomDistance(), camera->GetZoomDistance(), camera->GetHeading(),
+        camera->GetHeadingTarget(), camera->GetNearClip(), camera->GetFarClip(),
+        camera->GetFieldOfView(), camera->GetPitchBlend(), camera->GetPitchBlendTarget()});
+    camera->GetCentre(&state.centre);
+    camera->GetCentreTarget(&state.centreTarget);
+    for (size_t i = 0; i < kOrbitFuzzViews; ++i) state.views[i] = camera->GetSavedView(i);
+    return state;
+}
+
+// ReadState's answer; a refused state must leave the camera as it was.
+bool OrbitFuzzRead(cNQOrbitCameraController* camera, cKRMemoryStream* in) {
+    const OrbitFuzzState before = OrbitFuzzCapture(camera);
+    if (camera->ReadState(*in)) return true;
+    if (OrbitFuzzCapture(camera) != before) std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,7 +114,7 @@
     cKRAutoRef<cNQOrbitCameraController> camera = OrbitFuzzCamera(data[0]);
     cKRAutoRef<cKRMemoryStream> in(new cKRMemoryStream);
     if (size > 1) in->WriteBytes(data + 1, uint32_t(size - 1));
-    const bool read = camera->ReadState(*in);
+    const bool read = OrbitFuzzRead(camera, in);
     for (uint32_t i = 0; i < kOrbitFuzzUpdates; ++i) camera->Update(kOrbitFuzzFrame, nullptr);
     OrbitFuzzCheckIndices(camera);
     if (read) {
@@ -76,9 +122,15 @@
         if (!camera->WriteState(*again)) std::abort();
         cKRAutoRef<cNQOrbitCameraController> second = OrbitFuzzCamera(data[0]);
         // What the camera wrote is whole and finite unless the applied values overflowed.
-        second->ReadState(*again);
+        OrbitFuzzRead(second, again);
         OrbitFuzzCheckIndices(second);
         second->Shutdown();
+        // Without its last byte the same state is short, whatever its values.
+        cKRAutoRef<cKRMemoryStream> cut(new cKRMemoryStream);
+        if (again->GetSize() > 1) cut->WriteBytes(again->GetData(), again->GetSize() - 1);
+        cKRAutoRef<cNQOrbitCameraController> third = OrbitFuzzCamera(data[0]);
+        if (OrbitFuzzRead(third, cut)) std::abort();
+        third->Shutdown();
     }
     camera->Shutdown();
     return 0;
